The conversion dialog tests never check which folders the dialog stores for its next opening. They compare the two folder texts of an open dialog only, so losing a folder between sessions, or storing one too early, would go unnoticed. Extend the tests so they pin down that a source folder is stored once a track is listed in it, that the target folder is stored by a conversion and not by Back, and that a new dialog starts with the stored folders. Also cover the geometry choice going back from the track's own file to automatic.

The conversion test clicks both folder buttons, reads the list tip, runs a conversion and then looks at the controls and the focus. Nothing around those steps reads a folder back from `settings_`. The settings are nevertheless part of what the user gets from this dialog: they decide which folders it shows the next time it opens. If the target folder stopped being stored after a run, these checks would still pass, because the open dialog would go on showing the right text.

`ConversionModel` documents the rule. Both folders are read when the model is made, the source folder is stored each time the list finds a track in it, the target folder is stored after each conversion, and closing the dialog stores nothing. The two folders therefore follow different rules, which are easy to merge by accident. I want the tests to check the settings at the moments where the rules differ, and not only at the end of a run.

I check at two levels. The first reads the settings directly, which shows when a value arrives there. The second opens another dialog over the same services and reads its two folder texts, which shows that a later session picks the values up. Reading only the settings would miss a dialog that ignores them. Using only a second dialog would report a wrong folder without saying whether storing or reading is at fault.

Both readings belong in the fixture, because the conversion test and a new case about Back need them. The key of the source folder comes from `GameInfo(SourceGame::kCart).settings_key`, so the test does not repeat which key belongs to that game. A stored folder goes through `PathFromStoredText` and then `PathToUtf8`. That is how this program reads a path from its settings file, and it gives UTF-8 text that compares directly with `source_` and `gpl_`.

In the conversion test, take `demo.source` and `demo.gpl` as the two chosen folders. Once the track's tip has been read, the stored pair should be `demo.source` and `c:\`, since the track is listed but no run has started. After the run the pair should be `demo.source` and `demo.gpl`. The present code passes both moments without looking at either pair. With the new checks, a dialog that stores the target folder as soon as it is chosen fails at the first one, and a dialog that never stores it fails at the second.

The second dialog needs some care with its position. Opening a dialog can move the focus even when its window is hidden, and the conversion test checks that the focus is back on the track list after a run. I therefore open the second dialog only after that check. It stays hidden, and because a modeless window is destroyed with its object, it is gone before the command line comparison starts.

Back needs a case of its own, because the conversion test always ends in a stored target folder. That case first chooses `root_` as the source folder. It has no tracks folder, so the list stays empty while the dialog still shows the path. With the target folder chosen as well, both settings should still read `c:\`. Choosing `demo.source` next lists the track and stores that folder. After Back, the source folder should be kept and the target folder should still be `c:\`, both in the settings and in the next dialog.

The geometry choice has a similar gap in the opposite direction. The present lines select entry 1 and expect `TrackFileConversion()` to be 1, but they never go back. Automatic is entry 0, and it is stored as the absence of the key, not as a number. An implementation that wrote 0 would look harmless in the dialog, yet a stored 0 means the template or stop. I expect `std::nullopt` before the first choice, 1 after entry 1, and `std::nullopt` again after entry 0.

The default `c:\` is the value that `Win32DialogTest` gives its `Settings`, and the settings file starts absent, so these expectations do not depend on the machine's own configuration. They do not assume that the machine has no tracks under `c:\tracks`, though a dialog starting there would list them. That matters little here, since each check of the source folder comes after a folder has been chosen.

No existing expectation needs to change, and the dialog itself stays as it is. The constants and `GameInfo` come from the settings and source game headers, so I include both directly and do not lean on other headers to bring them in. What I add follows from the documented behaviour of the model and the settings. I leave out when the skid mark box reaches the model, because that would first have to be checked in the dialog's own code.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "gui_win32/win32_test_support.h"
+#include "pipeline/source_games.h"
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
 #include "platform/path_text.h"
+#include "platform/settings.h"
 #include "samples/installation_builder.h"
 #include "testing/run_command.h"
 
@@ -57,6 +59,22 @@
 
 class Win32ConversionDialogTest : public Win32DialogTest {
  protected:
+  // The source and the target folder as the settings hold them now (UTF-8).
+  std::vector<std::string> StoredFolders() const {
+    std::vector<std::string> folders;
+    for (const std::string_view key : {GameInfo(SourceGame::kCart).settings_key, kGplPathKey}) {
+      folders.push_back(PathToUtf8(PathFromStoredText(settings_.Folder(key))));
+    }
+    return folders;
+  }
+
+  // The source and the target folder a dialog opened now starts with (UTF-8).
+  std::vector<std::string> FoldersShownNext() {
+    ConversionDialog next(SourceGame::kCart, ServicesWith(messages_), chooser_);
+    const HWND window = next.Open(nullptr);
+    return {ItemText(window, kSourceFolderTextId), ItemText(window, kGplFolderTextId)};
+  }
+
   WatchingSink messages_;
   std::optional<std::string> source_, gpl_;
   std::vector<std::string> chooser_titles_;
@@ -87,6 +105,8 @@
   EXPECT_EQ(ItemText(window, kGplFolderTextId), gpl_);
   ASSERT_EQ(ListEntries(window, kTrackListId), (std::vector<std::string>{"kestrel (add-on)"}));
   EXPECT_EQ(FirstTrackTip(window), "An add-on track in the folder " + demo.track);
+  // The source folder is stored with its track listed; the target folder waits for a run.
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{*source_, "c:\\"}));
 
   SendMessageW(GetDlgItem(window, kTrackListId), LB_SETCURSEL, 0, 0);
   Notify(window, kTrackListId, LBN_SELCHANGE);  // picked with the mouse
@@ -109,6 +129,9 @@
   EXPECT_FALSE(Enabled(window, kProgressBarId));
   EXPECT_EQ(SendMessageW(GetDlgItem(window, kProgressBarId), PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(window, kTrackListId));
+  // The run has stored the target folder too, and the next dialog starts with both.
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{*source_, *gpl_}));
+  EXPECT_EQ(FoldersShownNext(), (std::vector<std::string>{*source_, *gpl_}));
 
   // The command line's demo converts the same sample into the same pack.
   ASSERT_EQ(RunCommand(VELMORA_CLI_PATH, {"demo", PathToUtf8(root_ / "cli")}, root_ / "cli.out",
@@ -133,12 +156,41 @@
   Click(window, SixteenBitId(SourceGame::kN3));           // checked from the settings, now off
   Notify(window, kConvertButtonId, BN_CLICKED);  // no track selected: the box is stored anyway
   EXPECT_EQ(settings_.HqSky(), 0);
+  EXPECT_EQ(settings_.TrackFileConversion(), std::nullopt);
   SendMessageW(GetDlgItem(window, kGeometryChoiceId), CB_SETCURSEL, 1, 0);
   Notify(window, kGeometryChoiceId, CBN_SELCHANGE);
   EXPECT_EQ(settings_.TrackFileConversion(), 1);
+  SendMessageW(GetDlgItem(window, kGeometryChoiceId), CB_SETCURSEL, 0, 0);
+  Notify(window, kGeometryChoiceId, CBN_SELCHANGE);  // automatic: the key is absent again
+  EXPECT_EQ(settings_.TrackFileConversion(), std::nullopt);
   Click(window, kBackButtonId);
   EXPECT_EQ(dialog.ended(), IDCANCEL);
 }
 
+// Back stores nothing itself: a source folder is kept from when a track was listed in it, and
+// a target folder chosen without a conversion is forgotten.
+TEST_F(Win32ConversionDialogTest, BackKeepsOnlyASourceFolderWithTracks) {
+  const samples::DemoInstallations demo = samples::WriteDemoInstallations(root_ / "demo");
+  source_ = PathToUtf8(root_);  // it has no tracks folder
+  gpl_ = PathToUtf8(demo.gpl);
+  ConversionDialog dialog(SourceGame::kCart, ServicesWith(messages_), chooser_);
+  const HWND window = dialog.Open(nullptr, true);
+  ASSERT_NE(window, nullptr);
+  Click(window, SourceButtonId(SourceGame::kCart));
+  Click(window, kGplButtonId);
+  EXPECT_EQ(ItemText(window, kSourceFolderTextId), source_);
+  EXPECT_EQ(ItemText(window, kGplFolderTextId), gpl_);
+  EXPECT_TRUE(ListEntries(window, kTrackListId).empty());
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"c:\\", "c:\\"}));
+
+  source_ = PathToUtf8(demo.source);
+  Click(window, SourceButtonId(SourceGame::kCart));
+  EXPECT_EQ(ListEntries(window, kTrackListId), (std::vector<std::string>{"kestrel (add-on)"}));
+  Click(window, kBackButtonId);
+  EXPECT_EQ(dialog.ended(), IDCANCEL);
+  EXPECT_EQ(StoredFolders(), (std::vector<std::string>{*source_, "c:\\"}));
+  EXPECT_EQ(FoldersShownNext(), (std::vector<std::string>{*source_, "c:\\"}));
+}
+
 }  // namespace
 }  // namespace velmora::testkit
